A menu item can show a Ctrl+letter or Alt+digit shortcut that its accelerator table does not back with the same key and command, and nothing reports it: the key just does nothing or runs another command. Such a mismatch should stop the build with a clear message.

A shortcut is written down twice: as text after "\b" in the menu item, and as a key, flags and command in `accelerators`. The text only labels the item, and the entry makes the key work. Nothing compares the two, so a slip in either compiles cleanly. At run time it is silent too, because `TranslateAccelerator` returns 0 for a key the table does not list, which is also its normal answer for any ordinary key.

Take an item that shows Ctrl+U and carries `CmdUnzoom`. The entry `{21, 0, CmdUnzoom}` serves it, since U is the 21st letter. If that 21 were mistyped as 20, the present code would still build, the menu would still promise Ctrl+U, and Ctrl+T would unzoom instead. With the check, 'U' - 'A' + 1 gives 21, no entry for `CmdUnzoom` has that key with flags 0, and the `static_assert` stops the build with its message. For Alt+2 the key is the character '2' itself with `AccelAlt`, which the entry for `CmdView2d` satisfies.

Both tables are `constexpr`, so I can compare them at compile time. A check inside the look-up functions would run only when the program starts, and it would need some way to tell the user about a mistake that only a programmer can fix. Generating the table from the labels would also remove the duplication, but F1 is a virtual key with its own flag, and the explicit table is easy to read. I walk `menuBar` rather than naming each menu, so a menu added to the bar later is covered as well.

Separators have a null text, so the check treats them as empty and skips them, along with items that have no "\b". The part before the last character must be exactly "Ctrl+" or "Alt+", so a label in any other form fails instead of passing by accident. The comparison goes from label to entry only, so the F1 entry needs no matching label. The tables keep their contents, so callers get the same data. No runtime test can pin this down; the way to try it is to alter one key temporarily and confirm that compilation stops.

@@ -1,7 +1,9 @@
 // The TESSORAL menu and accelerator table.  Texts are exact, blanks included;
 // "\b" right-aligns the shortcut that follows it.  The initial check marks
 // agree with the program's initial state.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/message.h"
 #include "platform/resource_lookup.h"
@@ -101,6 +103,28 @@
     {21, 0, CmdUnzoom}, {6, 0, CmdFreezeZoom},      {16, 0, CmdPreviousZoom},   {14, 0, CmdNegativeZoom},
 };
 
+// Whether each shortcut that a menu item shows after "\b", Ctrl+letter or Alt+digit, has an entry
+// above with that key and the item's command. A shortcut of any other form counts as missing.
+constexpr bool ShownShortcutsHaveEntries() {
+    for (const MenuBarTemplate& position : menuBar) {
+        for (const MenuItemTemplate& item : position.popup) {
+            const std::string_view text = item.text ? item.text : "";
+            const auto mark = text.find('\b');
+            if (mark == std::string_view::npos) continue;
+            const std::string_view modifier = text.substr(mark + 1, text.size() - mark - 2);
+            const char key = text.back();
+            if (!std::ranges::any_of(accelerators, [&](const AcceleratorTemplate& entry) {
+                    return entry.command == item.id &&
+                           ((modifier == "Ctrl+" && entry.flags == 0 && entry.key == static_cast<UINT>(key - 'A' + 1)) ||
+                            (modifier == "Alt+" && entry.flags == AccelAlt && entry.key == static_cast<UINT>(key)));
+                })) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShownShortcutsHaveEntries(),
+              "a menu item shows a shortcut without an accelerator of the same key and command");
+
 // A Ctrl+letter key is the letter's place in the alphabet: U is the 21st, so Ctrl+U is 21, and C
 // is 3.
 constexpr AcceleratorTableTemplate tessoralAccelerators{"TESSORAL", accelerators};
